A dynamic body that covers a lot of ground in one fixed step can end up on the far side of a thin solid collider without ever touching it, so bullets and hard throws go through walls and no collision callback arrives. When the middle of a dynamic body's solid collider would run into a solid collider that has no dynamic body of its own, the body should be held there and collide in that same step. Layer and ignore rules must still apply, and triggers must not stop anything. Slow bodies should move as they do now.

The step calls `integrate` and then `detect`, and the comment at the top of the file describes the same order: bodies move first, then touching pairs are found and solid ones are pushed apart. In `integrate`, each active body gets one `b->integrate(dt, gravity)` call and nothing looks at the space between the old position and the new one. Contacts therefore depend on where the bodies end up, not on what they crossed.

Take a sphere collider of radius 0.5 whose centre goes from x = 4 to x = 6 in one step, and a fixed wall that fills x from 5 to 5.1. After the move the sphere spans 5.5 to 6.5, which does not overlap the wall at all. The present code has no record that the wall was in the way, so the sphere simply carries on. A smaller travel can go wrong too: if the centre ends at 5.3, the sphere does overlap the wall, but its centre is already past it, so the push most likely sends it out on the far side.

Two remedies suggest themselves. Splitting the step into smaller ones would change the integration of every body, and with it drag, gravity and the number of callbacks. The other is to look back over the path after the move, and `geom::sphereCast` is already available for that. I choose the second, because it leaves `Rigidbody::integrate` alone and costs little for bodies that move slowly.

What the cast should sweep needs some care. Using the collider's full size would be wrong for a body that slides fast along a floor: it already touches the floor, and the slightest downward motion would count as a hit and stop it. So I sweep a core, a sphere at the middle of the collider with half of its inner radius. The inner radius is `radius` for a sphere or capsule and the smallest of the three `half` values for a box, while the middle of the bounding box serves as the centre for all three kinds.

The smaller core also settles how the collision is reported. The body is held where the core meets the wall, so the collider itself still overlaps the wall by a margin. `detect` runs right after `integrate` in `step`, so it should find that pair as an ordinary contact and give the usual response, with the velocity the body had on impact. I do not touch the velocity in `integrate`, and I need no second path for callbacks.

With the first example, the core has radius 0.25 and starts at x = 4 with a direction along x and a travel of 2. It meets the wall when its centre is at 4.75, so the distance is 0.75. The body is moved back by 1.25 and stands at 4.75, where the sphere spans 4.25 to 5.25 and overlaps the wall on the near side. In the second example the travel is 1.3 and the hit distance is again 0.75, so the centre also ends at 4.75 instead of 5.3.

A collider is swept only when the travel is longer than its inner radius. A collider that starts clear of a wall has its centre at least that far from the surface, so a shorter move cannot carry the centre past the surface. For the sphere above, a travel of 0.5 or less skips the cast and the body keeps the position that integration gave it. A longer travel that never brings the core to a wall also leaves the position as it is.

The choice of obstacles follows the rules that contacts already have. Triggers are skipped on both sides, and `mayTouch` covers registration, layers and ignored pairs. Colliders that belong to a dynamic body are left out: two such bodies move in the same step, and stopping one against the final position of the other would give an answer that neither path supports. This also excludes the body's own child colliders, since their attached body is the dynamic one being moved. Colliders on kinematic bodies do count, and because the check runs after all the bodies have integrated, they are tested where this step leaves them.

A core that already overlaps a wall at the start reports distance 0, as the comment on `sphereCast` says. I ignore such a hit, because holding the body at its start would trap it inside the wall, while the contact response can still push it out. When a body has several colliders, or several walls lie on the path, the shortest distance wins: each hit becomes the maximum distance for the next cast.

The travel is the difference between the transform's positions before and after integration, so the starts have to be collected next to `live`, one per entry. The path is treated as a straight line without turning, which means that a collider placed away from the centre of a spinning body is swept from a slightly wrong start. I accept that for a single step. The distances are kept in a map keyed by body, so that a single pass over the colliders finds the ones to sweep and `attachedRigidbody` is not asked again for each body and collider together.

One effect is noticeable beyond the walls themselves. A body that is held loses the rest of its travel for that step, including any sideways part, and it no longer reaches colliders or triggers behind the wall. That is what a solid wall should mean, but game code that relied on fast bodies slipping through has to use the ignore or layer rules. The comment at the top of the file also has to mention the hold.

A test should fire a small sphere at a thin fixed box with a travel several times its radius, and check that it stays on the near side and that `onCollisionEnter` arrives in that step. The same shot should pass when the box is a trigger or when `ignoreCollision` covers the pair. A fast slide along a floor should keep its full travel, and a slow body should end exactly where it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colliders and bodies of one world, answers ray and sphere queries over them, and runs
- * the fixed physics step. A step first moves the bodies, then finds touching pairs and pushes
- * solid ones apart, and last compares the new pairs with those of the step before to send enter,
- * stay and exit callbacks. Queries read a cached list of shapes that is rebuilt when a pose or
+ * the fixed physics step. A step first moves the bodies and holds fast ones at a wall they would
+ * pass through, then finds touching pairs and pushes solid ones apart, and last compares the new
+ * pairs with those of the step before to send enter, stay and exit callbacks.
+ * Queries read a cached list of shapes that is rebuilt when a pose or
  * shape epoch has changed. Pairs are keyed by the colliders' sequence numbers, so they do not
  * depend on list order.
  */
@@ -23,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// The part of a collider's inner radius that is swept along a fast move. Below 1, so that a body
+// sliding over a floor it touches is not stopped by it, and a body held at a wall overlaps it.
+constexpr float kCoreShare = 0.5f;
 
 template <class T>
 void addTo(std::vector<T*>& list, T* item) {
@@ -45,6 +50,19 @@
 }
 
 bool dynamicBody(const Rigidbody* rb) { return rb && !rb->isKinematic; }
+
+// How far from its middle a shape is solid in every direction.
+float innerRadius(const geom::Shape& s) {
+    if (s.kind == geom::Shape::Kind::Box) return std::min({s.half.x, s.half.y, s.half.z});
+    return s.radius;
+}
+
+// What one body covered in this step, and how much of it is free of walls.
+struct Travel {
+    Vec3 move;
+    float length = 0;
+    float reach = 0;
+};
 
 // The behaviours a collider's callbacks reach: its object's and, when the body sits on another
 // object, the body's object's.
@@ -58,6 +76,31 @@
     collect(c->gameObject());
     if (auto* rb = c->attachedRigidbody(); rb && rb->gameObject() != c->gameObject()) collect(rb->gameObject());
     return out;
+}
+
+// Shortens the reach of each moved body to the first wall that the core of one of its solid
+// colliders meets. A wall is a solid collider without a dynamic body.
+void limitToWalls(const PhysicsWorld& physics, std::map<Rigidbody*, Travel>& moved) {
+    for (Collider* c : physics.colliders()) {
+        if (c->isTrigger()) continue;
+        auto it = moved.find(c->attachedRigidbody());
+        if (it == moved.end()) continue;
+        Travel& t = it->second;
+        const geom::Shape& shape = c->worldShape();
+        float inner = innerRadius(shape);
+        // A move no longer than this cannot take the middle past a surface it was clear of.
+        if (t.length <= inner) continue;
+        // The path is taken as straight, without the body's turn during the step.
+        Vec3 from = (shape.lo + shape.hi) * 0.5f - t.move;
+        Vec3 dir = t.move / t.length;
+        for (Collider* wall : physics.colliders()) {
+            if (wall->isTrigger() || !physics.mayTouch(c, wall) || dynamicBody(wall->attachedRigidbody())) continue;
+            auto h = geom::sphereCast(wall->worldShape(), from, inner * kCoreShare, dir, t.reach);
+            // Distance 0 means the core was in the wall before the move. Holding the body there
+            // would trap it, so that is left to the contact response.
+            if (h && h->distance > 0) t.reach = std::min(t.reach, h->distance);
+        }
+    }
 }
 
 }  // namespace
@@ -230,6 +273,7 @@
 }
 
 void PhysicsWorld::step(float dt) {
+    // A body held at a wall is left overlapping it, so detect meets the pair in this same step.
     integrate(dt);
     std::map<PairKey, PairState> now;
     detect(now);
@@ -242,11 +286,31 @@
 
 void PhysicsWorld::integrate(float dt) {
     std::vector<Ref<Rigidbody>> live;
+    std::vector<Vec3> starts;  // the position of each live body before the move
     live.reserve(bodies_.size());
-    for (Rigidbody* b : bodies_)
-        if (b->gameObject()->activeInHierarchy()) live.emplace_back(b);
+    starts.reserve(bodies_.size());
+    for (Rigidbody* b : bodies_) {
+        if (!b->gameObject()->activeInHierarchy()) continue;
+        live.emplace_back(b);
+        starts.push_back(b->transform()->position());
+    }
     for (auto& b : live)
         if (b) b->integrate(dt, gravity);
+    // Walls are looked for once every body has moved, so those on kinematic bodies are tested
+    // where this step leaves them.
+    std::map<Rigidbody*, Travel> moved;
+    for (size_t i = 0; i < live.size(); ++i) {
+        Rigidbody* b = live[i].get();
+        if (!dynamicBody(b)) continue;
+        Vec3 move = b->transform()->position() - starts[i];
+        float length = move.magnitude();
+        if (length > 1e-5f) moved.emplace(b, Travel{move, length, length});
+    }
+    if (moved.empty()) return;
+    limitToWalls(*this, moved);
+    for (auto& [b, t] : moved)
+        if (t.reach < t.length)
+            b->transform()->setPosition(b->transform()->position() - t.move * (1 - t.reach / t.length));
 }
 
 void PhysicsWorld::detect(std::map<PairKey, PairState>& now) {
